Untextured shapes in the widget drawing code are meant to share one vertex layout, so that a software renderer needs one program for them. They do not. The tick and the arrow's triangle send no colour between glBegin and glEnd, and the arrow's plates send three colour components where other shapes send four. Each filled rectangle also reads the current colour back from OpenGL, even right after it was set. Every untextured shape drawn here should send a four-component colour with each vertex, and panels, check boxes and the focus ring should need no read-back. FillRect and DrawTick must keep using the caller's current colour, and the picture must not change.

The comment above FillRect states the rule: flat shapes send a colour with every two-coordinate vertex, giving one vertex layout, so that a software renderer compiles one program for them. FillRect follows that rule by reading GL_CURRENT_COLOR and sending the value again inside glBegin. The rule is only a comment, though, and each shape spells out its own vertices, so nothing holds the others to it.

Three shapes have drifted. DrawTick issues eight glVertex2f calls with no colour between glBegin and glEnd. The triangle on an arrow button does the same with three vertices, after Grey or glColor3f has set the colour outside. ArrowPlate does send a colour per vertex, but through glColor3fv, while FillRect uses glColor4fv and Octagon uses glColor4f. A renderer that derives its layout from the attributes sent inside glBegin probably sees three layouts here: no colour, three components and four components.

The second problem is the cost of how FillRect meets the rule. It has no colour parameter, so it has to ask OpenGL. DrawShadedBox sets a colour and then calls FillRect, which reads that colour straight back, and the box needs five such reads. The check box needs two, and the focus ring needs eight, one per strip. Each call also pushes the matrix, translates by z and pops it again, even though these callers leave z at its default of 0. On a driver that queues its commands, a query in the middle of drawing is probably the most expensive part of a small rectangle.

I want one place that knows how a flat vertex is sent. FlatShape is a small scoped object: its constructor calls glBegin, its destructor calls glEnd, and its Vertex method sends glColor4f followed by glVertex2f. Once every untextured shape goes through Vertex, none can leave the colour out or send three components by accident. FlatColour carries an alpha that defaults to 1, so the existing three-number colour lists for the octagons and plates keep their meaning and can stay as they are written.

The smaller repair would be to put a glColor4f inside DrawTick and the triangle and to switch ArrowPlate to four components. That settles the layout today, but it leaves the read-backs alone and still relies on the comment to keep the next shape in line. Giving FillRect a colour parameter is not open to me either. Its declaration is used by other screens, for instance by the solver screen for its frame, and those callers rely on the current colour.

So FillRect and DrawTick keep their signatures and their contract. Both take the colour from a helper, CurrentColour, which holds the one remaining glGetFloatv, and pass it on explicitly. The main screen draws its own tick through DrawTick and has to keep getting it in the colour it has set. Inside this code, where the colour is known, the check box and the panel call DrawFlatRect and DrawFlatTick with that colour and never query.

The focus ring shows the gain best. Take l = 160, t = 60, r = 240 and b = 72. The dark frame has inset −0.5 and thickness 2, so it runs from 159.5 to 240.5 across and from 59.5 to 72.5 down, and its left strip ends at 161.5. The bright frame has inset 0 and thickness 1, so its left strip covers 160 to 161. Today these are eight FillRect calls, with eight colour reads, eight matrix pushes and eight glBegin pairs. In the new form the same eight strips are 32 vertices in one glBegin pair, with no reads and no matrix work.

The order inside that single batch matters. The ring is drawn with the depth test off, so the bright strips cover the dark ones only because they come later. OpenGL keeps primitive order within one glBegin, so sending the dark frame first and the bright one second gives the same result as separate calls do.

The panel border and the ring are the same figure, four strips between an outer and an inner rectangle, so both can use one Frame method. I pass both rectangles instead of an outer one and a thickness. For the panel the inner edge is exactly x0, whereas (x0 - b) + b may differ from x0 in the last bit of a float and could in principle move an edge by a pixel. For the ring I compute the inner edge by adding the thickness to the outer one, which is the arithmetic used now. The panel's strips come in a different order and some with the opposite winding, which cannot show: they share one opaque colour and depth, and the present strips already mix both windings, so face culling is presumably off.

A scoped glBegin brings one hazard. Between glBegin and glEnd, calls such as glEnable, glTranslatef and glGetFloatv are errors. In DrawFocusRing the depth test is restored right after the strips, so the FlatShape there needs its own block in order to end first. The triangle in DrawArrowButton needs the same, because glPopMatrix follows it. FillRect reads the colour before any shape is open. I state the restriction in the comment on the class, since it is the mistake a later caller is most likely to make.

The arrow triangle also becomes shorter. Both branches differ only in which edge is the base and which holds the tip, and both add 0.7. With l = 68, r = 76, t = 210 and b = 216 and the arrow pointing up, the vertices are (68, 216.7), (76, 216.7) and (72, 210.7), both today and with the new base and tip values. What differs is the colour: today none is sent with these vertices, and afterwards each one carries (1, 1, 0, 1), or (0.3, 0.3, 0.3, 1) when the button is disabled. Grey has no other job than that disabled colour, so it goes.

I leave the gradients strictly alone. ArrowPlate keeps its corner order of top-left, bottom-left, bottom-right, top-right, because the way a quad is split into triangles affects how colours blend across it. Octagon stays a GL_POLYGON with one colour per vertex pair for the same reason. The plates and the check box also keep their depth steps in the matrix, so each depth still has its own glBegin pair, and I do not try to merge layers.

The colour left behind afterwards could matter to a caller that draws something next without setting its own. A glColor call inside glBegin updates the current colour just as one outside does, so DrawShadedBox still ends on purple, the ring on its bright yellow and FillRect on whatever the caller had set. The panel's fill still carries alpha 0.8 while blending is on, and the border is still drawn after blending is disabled.

A test should pin two things. The first is the picture: renderings of a panel, a ticked and an unticked check box, both arrow directions, a disabled arrow and a focus ring should be pixel for pixel what they are now. The second is the contract of the two public routines: set a distinctive colour with a partial alpha, call FillRect at a non-zero z and then DrawTick, and check that GL_CURRENT_COLOR is still that colour. Calling glGetError after each widget would also catch any state call that slips inside an open shape.

@@ -16,6 +16,78 @@
 bool DifficultyMenuOpen = false;
 HoverState WidgetHover;
 const char* const VersionText = "Version " TESSARAN_VERSION " W    \xA9 2026";
+
+// ---- Flat shapes -------------------------------------------------------------------------
+
+namespace {
+
+// A colour as flat vertices send it: always four components, opaque unless an alpha is given.
+struct FlatColour {
+    float r = 0.0f, g = 0.0f, b = 0.0f, a = 1.0f;
+};
+
+// Two opposite corners, in the units of the projection in force.
+struct FlatRect {
+    float x0 = 0.0f, y0 = 0.0f, x1 = 0.0f, y1 = 0.0f;
+};
+
+// The one way untextured shapes are drawn here: a glBegin that lasts as long as the object. Every
+// vertex is a four-component colour and two coordinates (depth goes in the matrix): one vertex
+// layout, so a software renderer compiles one program for them, not one per layout.
+// Until the object is gone no other GL state may be read or changed, so matrix calls, glEnable
+// and CurrentColour belong before or after its scope.
+class [[nodiscard]] FlatShape {
+public:
+    explicit FlatShape(GLenum primitive) { glBegin(primitive); }
+    ~FlatShape() { glEnd(); }
+    FlatShape(const FlatShape&) = delete;
+    FlatShape& operator=(const FlatShape&) = delete;
+
+    void Vertex(const FlatColour& c, float x, float y) {
+        glColor4f(c.r, c.g, c.b, c.a);
+        glVertex2f(x, y);
+    }
+
+    // One rectangle of a GL_QUADS shape.
+    void Rect(const FlatColour& c, const FlatRect& r) {
+        Vertex(c, r.x0, r.y0);
+        Vertex(c, r.x1, r.y0);
+        Vertex(c, r.x1, r.y1);
+        Vertex(c, r.x0, r.y1);
+    }
+
+    // The four strips between two rectangles, for a GL_QUADS shape; each strip spans the corners.
+    // Both rectangles are given, so neither edge is worked out from the other and rounded.
+    void Frame(const FlatColour& c, const FlatRect& outer, const FlatRect& inner) {
+        Rect(c, {outer.x0, outer.y0, outer.x1, inner.y0});
+        Rect(c, {outer.x0, inner.y1, outer.x1, outer.y1});
+        Rect(c, {outer.x0, outer.y0, inner.x0, outer.y1});
+        Rect(c, {inner.x1, outer.y0, outer.x1, outer.y1});
+    }
+};
+
+// Asks OpenGL, so it is only for routines whose callers set the colour beforehand.
+FlatColour CurrentColour() {
+    GLfloat c[4];
+    glGetFloatv(GL_CURRENT_COLOR, c);
+    return {c[0], c[1], c[2], c[3]};
+}
+
+void DrawFlatRect(const FlatColour& c, const FlatRect& r) {
+    FlatShape quad(GL_QUADS);
+    quad.Rect(c, r);
+}
+
+void DrawFlatTick(const FlatColour& c) {
+    // Two quads, the short stroke and the long one, meeting on the shared edge from (0, 2) to (0,
+    // 3).
+    static constexpr float kTick[8][2] = {{-3.0f, 0.0f}, {-2.0f, -0.5f}, {0.0f, 3.0f},  {0.0f, 2.0f},
+                                          {0.0f, 2.0f},  {0.0f, 3.0f},   {5.0f, -1.5f}, {4.0f, -2.0f}};
+    FlatShape quads(GL_QUADS);
+    for (const auto& v : kTick) quads.Vertex(c, v[0], v[1]);
+}
+
+}  // namespace
 
 // ---- Projections and drawing routines ----------------------------------------------------
 
@@ -35,39 +107,18 @@
     glMatrixMode(GL_MODELVIEW);
 }
 
-// Flat shapes all send a colour with every two-coordinate vertex (depth goes in the matrix):
-// one vertex layout, so a software renderer compiles one program for them, not one per layout.
+// For callers that set the colour themselves; where it is known here, DrawFlatRect saves asking.
 void FillRect(float x0, float y0, float x1, float y1, float z) {
-    GLfloat c[4];
-    // The current colour is read and sent again inside glBegin, so each vertex carries it.
-    glGetFloatv(GL_CURRENT_COLOR, c);
+    const FlatColour colour = CurrentColour();
     glPushMatrix();
     // Push and pop keep the caller's matrix; only this rectangle is moved to depth z.
     glTranslatef(0.0f, 0.0f, z);
-    glBegin(GL_QUADS);
-    glColor4fv(c);  // inside the quad, so each vertex carries it
-    glVertex2f(x0, y0);
-    glVertex2f(x1, y0);
-    glVertex2f(x1, y1);
-    glVertex2f(x0, y1);
-    glEnd();
-    glPopMatrix();
-}
-
-void DrawTick() {
-    // Two quads, the short stroke and the long one, meeting on the shared edge from (0, 2) to (0,
-    // 3).
-    glBegin(GL_QUADS);
-    glVertex2f(-3.0f, 0.0f);
-    glVertex2f(-2.0f, -0.5f);
-    glVertex2f(0.0f, 3.0f);
-    glVertex2f(0.0f, 2.0f);
-    glVertex2f(0.0f, 2.0f);
-    glVertex2f(0.0f, 3.0f);
-    glVertex2f(5.0f, -1.5f);
-    glVertex2f(4.0f, -2.0f);
-    glEnd();
-}
+    DrawFlatRect(colour, {x0, y0, x1, y1});
+    glPopMatrix();
+}
+
+// In the current colour, like FillRect.
+void DrawTick() { DrawFlatTick(CurrentColour()); }
 
 void DrawShadedBox(float x0, float y0, float x1, float y1, float b) {
     // Leaves blending off, texturing off and the board projection set for the caller.
@@ -75,16 +126,11 @@
     glDisable(GL_TEXTURE_2D);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     SetBoardProjection();
-    glColor4f(0.0f, 0.0f, 0.0f, 0.8f);
-    FillRect(x0, y0, x1, y1);
+    DrawFlatRect({0.0f, 0.0f, 0.0f, 0.8f}, {x0, y0, x1, y1});
     glDisable(GL_BLEND);
-    glColor3f(0.5f, 0.0f, 0.5f);
-    // Left, right, top and bottom strips, each `b` wide outside the panel; the top and bottom ones
-    // span the corners.
-    FillRect(x0 - b, y0 - b, x0, y1 + b);
-    FillRect(x1 + b, y0 - b, x1, y1 + b);
-    FillRect(x0 - b, y0 - b, x1 + b, y0);
-    FillRect(x0 - b, y1 + b, x1 + b, y1);
+    // The border lies wholly outside the panel, `b` wide on every side.
+    FlatShape border(GL_QUADS);
+    border.Frame({0.5f, 0.0f, 0.5f}, {x0 - b, y0 - b, x1 + b, y1 + b}, {x0, y0, x1, y1});
 }
 
 void DrawTexturedQuad(float x0, float y0, float x1, float y1, float s1, float t1, uint32_t texture, float z) {
@@ -271,22 +317,15 @@
 
 namespace {
 
-void Grey(float level) { glColor3f(level, level, level); }
-
 // The button's outline: an octagon with corners cut by 2 units; colours go per vertex pair
 // (top-left, bottom-left, bottom-right, top-right).
-void Octagon(float ex, float ey, const float (&colours)[4][3]) {
+void Octagon(float ex, float ey, const FlatColour (&colours)[4]) {
     // Centred on the current origin with half extents ex and ey; i / 2 gives each pair of vertices
     // one colour.
     const float v[8][2] = {{-ex + 2, -ey}, {-ex, -ey + 2}, {-ex, ey - 2}, {-ex + 2, ey},
                            {ex - 2, ey},   {ex, ey - 2},   {ex, -ey + 2}, {ex - 2, -ey}};
-    glBegin(GL_POLYGON);
-    for (int i = 0; i < 8; ++i) {
-        const float* c = colours[i / 2];
-        glColor4f(c[0], c[1], c[2], 1.0f);
-        glVertex2f(v[i][0], v[i][1]);
-    }
-    glEnd();
+    FlatShape polygon(GL_POLYGON);
+    for (int i = 0; i < 8; ++i) polygon.Vertex(colours[i / 2], v[i][0], v[i][1]);
 }
 
 void DrawButton(const Widget& w) {
@@ -328,18 +367,13 @@
     DrawTextAt(w.x, w.y, w.text);
 }
 
-void ArrowPlate(float l, float t, float r, float b, const float (&c)[4][3]) {
-    glBegin(GL_QUADS);
+void ArrowPlate(float l, float t, float r, float b, const FlatColour (&c)[4]) {
+    FlatShape plate(GL_QUADS);
     // Colours go in vertex order: top-left, bottom-left, bottom-right, top-right.
-    glColor3fv(c[0]);
-    glVertex2f(l, t);
-    glColor3fv(c[1]);
-    glVertex2f(l, b);
-    glColor3fv(c[2]);
-    glVertex2f(r, b);
-    glColor3fv(c[3]);
-    glVertex2f(r, t);
-    glEnd();
+    plate.Vertex(c[0], l, t);
+    plate.Vertex(c[1], l, b);
+    plate.Vertex(c[2], r, b);
+    plate.Vertex(c[3], r, t);
 }
 
 void DrawArrowButton(const Widget& w) {
@@ -360,23 +394,17 @@
     ArrowPlate(l - 0.7f, t - 0.3f, r + 0.7f, b + 1.5f,
                {{0.6f, 0.6f, 1.0f}, {0.5f, 0.5f, 0.9f}, {0.4f, 0.4f, 0.8f}, {0.5f, 0.5f, 0.9f}});
     glTranslatef(0.0f, 0.0f, 0.1f);
-    if (w.disabled)
-        Grey(0.3f);
-    else
-        glColor3f(1.0f, 1.0f, 0.0f);
-    glBegin(GL_TRIANGLES);
-    if (w.pointsUp) {
-        // The triangle is shifted 0.7 units down, inside the plates, which reach 1.5 below the
-        // square.
-        glVertex2f(l, b + 0.7f);
-        glVertex2f(r, b + 0.7f);
-        glVertex2f((l + r) * 0.5f, t + 0.7f);
-    } else {
-        glVertex2f(l, t + 0.7f);
-        glVertex2f(r, t + 0.7f);
-        glVertex2f((l + r) * 0.5f, b + 0.7f);
-    }
-    glEnd();
+    const FlatColour colour = w.disabled ? FlatColour{0.3f, 0.3f, 0.3f} : FlatColour{1.0f, 1.0f, 0.0f};
+    // The triangle is shifted 0.7 units down, inside the plates, which reach 1.5 below the
+    // square.
+    const float base = (w.pointsUp ? b : t) + 0.7f, tip = (w.pointsUp ? t : b) + 0.7f;
+    {
+        // Its own scope, so the shape has ended before the matrix is popped.
+        FlatShape triangle(GL_TRIANGLES);
+        triangle.Vertex(colour, l, base);
+        triangle.Vertex(colour, r, base);
+        triangle.Vertex(colour, (l + r) * 0.5f, tip);
+    }
     glPopMatrix();
 }
 
@@ -399,15 +427,12 @@
     // 2.9 % wide, inside the 4 % left extra.
     glTranslatef((w.x - 2.0f) * 4.0f, (w.y + 2.2f) * 3.0f, 5.0f);
     glScalef(1.3f, 1.3f, 1.0f);
-    glColor3f(0.0f, 0.8f, 0.8f);
-    FillRect(-4.4f, -4.4f, 4.4f, 4.4f);
+    DrawFlatRect({0.0f, 0.8f, 0.8f}, {-4.4f, -4.4f, 4.4f, 4.4f});
     glTranslatef(0.0f, 0.0f, 0.1f);
-    glColor3f(0.0f, 0.0f, 0.2f);
-    FillRect(-4.0f, -4.0f, 4.0f, 4.0f);
+    DrawFlatRect({0.0f, 0.0f, 0.2f}, {-4.0f, -4.0f, 4.0f, 4.0f});
     if (w.selected) {
         glTranslatef(0.0f, 0.0f, 0.1f);
-        glColor3f(1.0f, 0.3f, 0.3f);
-        DrawTick();
+        DrawFlatTick({1.0f, 0.3f, 0.3f});
     }
     glPopMatrix();
 }
@@ -505,19 +530,21 @@
     glDisable(GL_BLEND);
     // Four strips `thickness` wide, starting `inset` inside the ring's rectangle; a negative inset
     // reaches outside it.
-    auto frame = [&](float inset, float thickness) {
-        const float L = l + inset, T = t + inset, R = r - inset, B = b - inset;
-        FillRect(L, T, R, T + thickness);
-        FillRect(L, B - thickness, R, B);
-        FillRect(L, T, L + thickness, B);
-        FillRect(R - thickness, T, R, B);
+    auto frame = [&](FlatShape& shape, const FlatColour& colour, float inset, float thickness) {
+        const FlatRect outer = {l + inset, t + inset, r - inset, b - inset};
+        const FlatRect inner = {outer.x0 + thickness, outer.y0 + thickness, outer.x1 - thickness,
+                                outer.y1 - thickness};
+        shape.Frame(colour, outer, inner);
     };
-    glColor3f(0.1f, 0.05f, 0.0f);
-    // Inset −0.5 with thickness 2 runs from 0.5 outside to 1.5 inside, leaving 0.5 of dark on each
-    // side of the bright line drawn over it.
-    frame(-kEdge, kLine + 2.0f * kEdge);
-    glColor3f(1.0f, 0.8f, 0.1f);
-    frame(0.0f, kLine);
+    {
+        // One shape for both frames, ended before the depth test is restored. With no depth test
+        // the later frame covers the earlier one, so the dark one goes first.
+        FlatShape ring(GL_QUADS);
+        // Inset −0.5 with thickness 2 runs from 0.5 outside to 1.5 inside, leaving 0.5 of dark on
+        // each side of the bright line drawn over it.
+        frame(ring, {0.1f, 0.05f, 0.0f}, -kEdge, kLine + 2.0f * kEdge);
+        frame(ring, {1.0f, 0.8f, 0.1f}, 0.0f, kLine);
+    }
     if (depth) glEnable(GL_DEPTH_TEST);
 }
 
